The item commands compare and show an item as it was typed, but the category file holds it in its CP932 form, where look-alike characters are replaced. Adding an item typed with such a look-alike can therefore list the same name twice, and choosing or removing it by the typed text finds nothing.

An item should be matched, stored and shown in the form in which the file gives it back. An item to add that contains a line break currently breaks the category's line in two. It should be refused, with a message that names the line break, and nothing should be written.

The three item commands take an item as a `QString` and pass it unchanged to `added`, `movedToFront` or `removed`. Those functions compare it with the entries of the category's line, and those entries come from text that `store::readText` has decoded from CP932. So one side of each comparison has been through the file, and the other side is whatever the caller passed.

The two sides can differ for the same name. `text::encodeCp932` maps the look-alikes that input methods produce to their CP932 forms, and decoding returns the mapped character, not the typed one. The wave dash U+301C is probably such a case, with U+FF5E as the form that comes back. The main window passes an item to `addItem`, and that text is probably typed, so this input is realistic.

Take a list that holds カ～ロ with U+FF5E, and a user who types the same name with U+301C. Today `existing.contains(item)` is false, so `added` puts the typed name in front. If the encoder maps that character as I expect, both entries are then saved as the same bytes, and the next read shows カ～ロ twice. With the item in its stored form, `contains` is true, `added` returns `std::nullopt`, and the file is left alone.

The other two commands have the same fault with a quieter symptom. `entries.indexOf(item)` is an exact comparison, so the typed form gives -1 and the command does nothing, although the item is in the list. The entries returned after a successful add are also slightly wrong today: the first one is the typed text, while a later read of the file gives the mapped text. A following choose or remove that uses the shown entry then misses.

The cure is to convert the item once, before any comparison, by encoding and decoding it with the functions the file layer relies on. I prefer this to a table of look-alikes in this code, because such a table would have to follow the encoder's own mapping and could drift from it. Converting the entries instead would not help, since they are already in decoded form.

I want the converted item to be a type of its own, `StoredItem`, with an explicit constructor. The edit functions and `applyEdit` then accept only that type, so a command that forgets the conversion does not compile. A plain helper that returns a `QString` would be shorter, but typed and stored text would remain interchangeable, and that is the very confusion behind this problem.

An item with no CP932 form needs care, because `encodeCp932` then returns nothing. I keep the typed text in that case. It equals no entry, since every decoded entry encodes back, so choosing or removing it still does nothing. When it is added, it still reaches `saveTextFile`, which refuses a text without a CP932 form before writing. The user therefore gets the same refusal as today, and I do not need a second check for it.

For an item that was itself read from the file, the conversion should change nothing. Decoding is documented as lossless: bytes that form no proper character are kept as escape units that encode back to the raw byte. Encoding such an entry and decoding the result therefore gives the same text. An empty item also stays empty, so the `isEmpty` check in `added` keeps its meaning.

The line break is the other way in which an added item fails to come back as it went in. `addItem` refuses a comma because it would split the name into two entries, but it lets CR and LF through. With the line 食費,茶 and the item パン, LF, 米, the rebuilt line begins 食費,パン and continues after the break with 米,茶. The next read sees two lines there. Since line k of this file is category k, every later category moves down by one, which is worse than a stray entry.

I refuse both characters in `addItem`, beside the comma, and only there: the other two commands insert no new text, so an item with a line break simply matches no entry. The check comes after the comma and 繰越 checks, so an item that is already refused today keeps its message. The message comes from `text::unencodableMessage`, as for the comma, but I pass it the word 改行, because a raw line break in a message would be invisible. As with the comma, the refusal does not depend on whether the category has a line.

The comma and 繰越 checks should look at the stored form as well, because that is what the line will contain. `carryOverLikeMessage` still gets the typed item, so the user reads back what was entered. With one more refusal, the four-part `ItemListChange` initialiser for a failure would appear four times, so I give it a small function, `refused`, which the unreadable-file case uses too. The category name stays as it is: it probably comes from a choice filled from this same file, and the prefix match on it is documented behaviour.

Tests should pin the look-alike case for all three commands: an add of the typed form against a list with the stored form leaves the bytes unchanged, and a choose and a remove with the typed form act on the entry. An add of a new look-alike name should return entries equal to those read back from the file. An item with CR and one with LF should each give a failed status and an unchanged file. A duplicate pair already saved by earlier adds is not merged: a remove takes out the first of the two, as it does today.

@@ -2,6 +2,8 @@
  * Edits one category's list of items in the category file. The three public commands differ only
  * in the small function each hands to a shared routine, which reads the file, finds the category's
  * line, asks the function for the new entries, rebuilds that one line and saves the whole text.
+ * An item is first brought into the form in which the file gives it back, so that it is compared,
+ * written and shown as the file holds it.
  * Nothing is kept between calls, so each command works on the file as it stands.
  */
 #include "ledger/editors/item_list.h"
@@ -15,6 +17,27 @@
 namespace ledger {
 
 namespace {
+
+// An item as a read of the file gives it back. The encoder maps the look-alikes that input methods
+// produce to their CP932 forms, so a typed text can differ from the entry it becomes. The type of
+// its own keeps typed text from being compared with entries.
+class StoredItem {
+public:
+    explicit StoredItem(const QString& typed) : name_(typed) {
+        // A text with no CP932 form stays as typed: it equals no entry, and the save refuses it.
+        if (const auto bytes = text::encodeCp932(typed)) name_ = text::decodeCp932(*bytes);
+    }
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// The outcome of a command that failed with this message before it wrote anything.
+ItemListChange refused(const QString& message) {
+    return {false, {}, store::Status::failure(message), {}};
+}
 
 // Each line carries its own end, so the untouched lines come out as they were read.
 QString joinRaw(const std::vector<store::RawLine>& lines) {
@@ -32,13 +55,13 @@
 }
 
 // New entries from the category line's items, or nothing to leave the file as it is.
-using Edit = std::optional<QStringList> (*)(const QString& line, const QString& item);
+using Edit = std::optional<QStringList> (*)(const QString& line, const StoredItem& item);
 
-ItemListChange applyEdit(const store::DataDir& dir, const QString& category, const QString& item,
+ItemListChange applyEdit(const store::DataDir& dir, const QString& category, const StoredItem& item,
                          Edit edit) {
     const QString path = store::categoryFilePath(dir);
     const auto content = store::readText(*dir.fs, path);
-    if (!content) return {false, {}, store::Status::failure(store::unreadableMessage(path)), {}};
+    if (!content) return refused(store::unreadableMessage(path));
     std::vector<store::RawLine> lines = store::splitLinesWithEnds(*content);
     const qsizetype index = lastLineOf(lines, category);
     if (index < 0) return {};
@@ -53,18 +76,18 @@
 }
 
 // Containment counts as a duplicate: with 食パン listed, adding パン changes nothing. A new item goes
-// in front of the others.
-std::optional<QStringList> added(const QString& line, const QString& item) {
-    if (item.isEmpty()) return std::nullopt;
+// in front of the others, in its stored form, so that the entries shown are those of the next read.
+std::optional<QStringList> added(const QString& line, const StoredItem& item) {
+    if (item.name().isEmpty()) return std::nullopt;
     const QStringList items = store::categoryItems(line);
     for (const QString& existing : items)
-        if (existing.contains(item)) return std::nullopt;
-    return store::fittedItemEntries(QStringList{item} + items);
+        if (existing.contains(item.name())) return std::nullopt;
+    return store::fittedItemEntries(QStringList{item.name()} + items);
 }
 
-std::optional<QStringList> movedToFront(const QString& line, const QString& item) {
+std::optional<QStringList> movedToFront(const QString& line, const StoredItem& item) {
     QStringList entries = store::itemEntries(line);
-    const qsizetype at = entries.indexOf(item);
+    const qsizetype at = entries.indexOf(item.name());
     if (at < 0) return std::nullopt;
     entries.move(at, 0);
     return entries;
@@ -72,9 +95,9 @@
 
 // The `*` put at the end takes the freed place, so the number of entries stays the same: パン,米,茶
 // without パン becomes 米,茶,*.
-std::optional<QStringList> removed(const QString& line, const QString& item) {
+std::optional<QStringList> removed(const QString& line, const StoredItem& item) {
     QStringList entries = store::itemEntries(line);
-    const qsizetype at = entries.indexOf(item);
+    const qsizetype at = entries.indexOf(item.name());
     if (at < 0) return std::nullopt;
     entries.removeAt(at);
     entries.append(QStringLiteral("*"));
@@ -84,21 +107,24 @@
 }  // namespace
 
 ItemListChange addItem(const store::DataDir& dir, const QString& category, const QString& item) {
+    const StoredItem stored(item);
     // A comma would split the name into two entries of the line.
-    if (item.contains(u','))
-        return {
-            false, {}, store::Status::failure(text::unencodableMessage(QStringLiteral(","))), {}};
-    if (isCarryOverLike(item))
-        return {false, {}, store::Status::failure(carryOverLikeMessage(item)), {}};
-    return applyEdit(dir, category, item, added);
+    if (stored.name().contains(u','))
+        return refused(text::unencodableMessage(QStringLiteral(",")));
+    if (isCarryOverLike(stored.name())) return refused(carryOverLikeMessage(item));
+    // A line end would split the line itself and move every category after it one line down. The
+    // message names it by a word, since the character itself could not be seen there.
+    if (stored.name().contains(u'\r') || stored.name().contains(u'\n'))
+        return refused(text::unencodableMessage(QStringLiteral("改行")));
+    return applyEdit(dir, category, stored, added);
 }
 
 ItemListChange chooseItem(const store::DataDir& dir, const QString& category, const QString& item) {
-    return applyEdit(dir, category, item, movedToFront);
+    return applyEdit(dir, category, StoredItem(item), movedToFront);
 }
 
 ItemListChange removeItem(const store::DataDir& dir, const QString& category, const QString& item) {
-    return applyEdit(dir, category, item, removed);
+    return applyEdit(dir, category, StoredItem(item), removed);
 }
 
 }  // namespace ledger
